When a check in the number parsing and narrowing tests fails, the output often does not say what the code under test did. A text that should be rejected is printed without the value it was read as. A conversion that should raise an error but returns is reported as error 0, and its result is lost. One unreadable text among the accepted ones ends its test, and a failed read of "1,5" dereferences an empty optional. Failures should show the value read or returned, or the error raised instead, and later checks should still run. What is checked must stay the same.

These tests check the right things, but several of them discard the one fact I would want from a failed run. `IsNumeric` gives a bare yes or no, and `ErrorNumber` gives only a number. When a check built on either of them fails, I learn that the answer is wrong but not what the parser or the conversion produced. For numeric code that missing value is usually the best clue to the cause, so the failure message should carry it.

The narrowing checks show this most clearly. Each one that expects an error calls `CInt` or `CLng` inside a lambda and drops the result, then compares `ErrorNumber` with `vbErrOverflow` or `vbErrTypeMismatch`. `ErrorNumber` returns 0 when nothing is raised. Suppose `CInt(L"32767.5")` wrapped and returned -32768. The present check would report 0 against 6, and the -32768, which points straight at a missing range check, would be gone. With the new helper `Raises`, the same failure says "returned -32768 instead of raising error 6".

`Raises` still goes through `ErrorNumber`, so what counts as a raised error does not change. It wraps the conversion in an outer lambda that stores the result in an optional. If the number matches, the check passes. If the optional holds a value, the conversion returned and the message quotes that value. Otherwise a different `VbError` was raised, and the message gives both numbers, for example "raised error 13 instead of 6". The optional is what separates a return from a raise, so the failure branch does not have to read a meaning into 0. Both conversions fit, because the `int16_t` from `CInt` widens to the `int32_t` that the optional holds. An exception of another type still passes through `ErrorNumber` to the test framework, as it does now.

The rejected texts have a similar gap. Today the failure message is the escaped text alone. If a comma were skipped and "1,5" were accepted as 15, I would see only "1,5" and could not tell that from a comma taken as the decimal mark, which would give 1.5. The helper `Reading` adds the mark in use and the outcome of `ParseNumber`, so those two faults print differently. If `IsNumeric` accepted a text that `ParseNumber` refuses, the message would end in "is not numeric", which shows that the two functions disagree.

The mark matters in that message because it is process-wide state. `Reading` takes it as a parameter whose default is `DecimalMark()`, and C++ evaluates a default argument at each call. The framework evaluates the streamed message only when a check fails, right at that check. So for "2,5" and "2.5" it runs while the comma is still set, and it reports the mark that `IsNumeric` worked with. The checks that pass `L','` explicitly hand the same mark to `Reading`.

Two places can also hide later results. In the loop over accepted texts, `ASSERT_TRUE(parsed.has_value())` leaves the test at the first text that fails to parse, so I cannot see whether one form is broken or many. I prefer `EXPECT_TRUE` there, with the value comparison guarded by `if (parsed)`. An empty result still fails the test, the message now names the value the text should have, and the loop goes on to `IsNumeric` and the next text. The existing `SCOPED_TRACE` already names the text, so I do not repeat it.

The other place is `*ParseNumber(L"1,5", L',')`, which dereferences the optional unchecked. If the call returned nothing, that would be undefined behaviour: the test might crash, or compare garbage with 1.5. I keep the result in a variable, check it and compare only when it holds a value. An `ASSERT_TRUE` would be safe there too, since the mark has not been switched yet, but it would skip the remaining checks for no benefit. After the switch it would be wrong, because an early return would skip the restore. The comment about `EXPECT` failures not returning early therefore remains true.

I considered extending `ErrorNumber` itself, but it lives in a shared support header and other tests probably use it. Knowing about returned values is a need of these conversions, so two small helpers beside the tests are enough. They rely on `testing::PrintToString` and `testing::AssertionResult`, so no new include is needed. I put braces around the guarded comparisons because some compilers warn about a dangling else when a test macro follows a bare `if`.

No input or expected result changes, so a correct program passes exactly as before. The messages can be checked by temporarily giving a wrong expectation. For instance, expecting `vbErrOverflow` from `CLng(L"12abc")` should print "raised error 13 instead of 6", and expecting an error from a value that fits should print the returned number.

@@ -15,6 +15,27 @@
 using namespace base;
 using test_support::ErrorNumber;
 
+// For failure messages: the text with its special characters escaped, the decimal mark it is read
+// with, and what ParseNumber makes of it.
+std::string Reading(std::wstring_view text, wchar_t mark = DecimalMark()) {
+    const auto parsed = ParseNumber(text, mark);
+    return testing::PrintToString(std::wstring(text)) + " with mark " + testing::PrintToString(mark) +
+           (parsed ? " reads as " + testing::PrintToString(*parsed) : " is not numeric");
+}
+
+// Passes when the conversion raises the expected error. Otherwise the message gives the value it
+// returned or the error it raised instead.
+template <typename F>
+testing::AssertionResult Raises(int32_t expected, F&& convert) {
+    std::optional<int32_t> returned;
+    const int32_t number = ErrorNumber([&] { returned = convert(); });
+    if (number == expected) return testing::AssertionSuccess();
+    if (returned) {
+        return testing::AssertionFailure() << "returned " << *returned << " instead of raising error " << expected;
+    }
+    return testing::AssertionFailure() << "raised error " << number << " instead of " << expected;
+}
+
 TEST(NumbersTest, NumericForms) {
     // Surrounding spaces and tabs, a sign, a bare leading or trailing point, an exponent and
     // leading zeros are all allowed. An underflow such as 1e-400 reads as 0, and 1000e-310 is
@@ -27,8 +48,11 @@
     for (const auto& [text, value] : accepted) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         const auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_DOUBLE_EQ(*parsed, value);
+        // Not ASSERT_TRUE, which would end the test here and hide the results of the later texts.
+        EXPECT_TRUE(parsed.has_value()) << "should read as " << value;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, value);
+        }
         EXPECT_TRUE(IsNumeric(text));
     }
     // Rejected inputs include hex forms, a comma under the default mark, and values past the
@@ -36,19 +60,23 @@
     // no-break space are rejected too.
     for (const wchar_t* text : {L"", L" ", L".", L"-", L"1e", L"1e+", L"e5", L"12abc", L"1 2", L"1..2", L"--1", L"- 1",
                                 L"0x10", L"&H10", L"1,5", L"1e999", L"0.01e311", L"100e307", L"١٢", L"12\x00A0"}) {
-        EXPECT_FALSE(IsNumeric(text)) << testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(IsNumeric(text)) << Reading(text);
     }
 }
 
 TEST(NumbersTest, UsesTheGivenDecimalMark) {
-    EXPECT_DOUBLE_EQ(*ParseNumber(L"1,5", L','), 1.5);
-    EXPECT_FALSE(ParseNumber(L"1.5", L',').has_value());
+    const auto parsed = ParseNumber(L"1,5", L',');
+    EXPECT_TRUE(parsed.has_value()) << Reading(L"1,5", L',');
+    if (parsed) {
+        EXPECT_DOUBLE_EQ(*parsed, 1.5);
+    }
+    EXPECT_FALSE(ParseNumber(L"1.5", L',').has_value()) << Reading(L"1.5", L',');
     // The mark is process-wide state, so it is restored afterwards; EXPECT failures do not return
     // early, so the restore always runs.
     const wchar_t previous = DecimalMark();
     SetDecimalMark(L',');
-    EXPECT_TRUE(IsNumeric(L"2,5"));
-    EXPECT_FALSE(IsNumeric(L"2.5"));
+    EXPECT_TRUE(IsNumeric(L"2,5")) << Reading(L"2,5");
+    EXPECT_FALSE(IsNumeric(L"2.5")) << Reading(L"2.5");
     SetDecimalMark(previous);
 }
 
@@ -70,13 +98,13 @@
     EXPECT_EQ(CLng(L"2147483647"), 2147483647);
     EXPECT_EQ(CLng(L"-2147483648.5"), INT32_MIN);
 
-    EXPECT_EQ(ErrorNumber([] { CInt(L"32767.5"); }), vbErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { CInt(L"-32769"); }), vbErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { CLng(L"2147483647.5"); }), vbErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { CLng(std::nan("")); }), vbErrOverflow);
+    EXPECT_TRUE(Raises(vbErrOverflow, [] { return CInt(L"32767.5"); }));
+    EXPECT_TRUE(Raises(vbErrOverflow, [] { return CInt(L"-32769"); }));
+    EXPECT_TRUE(Raises(vbErrOverflow, [] { return CLng(L"2147483647.5"); }));
+    EXPECT_TRUE(Raises(vbErrOverflow, [] { return CLng(std::nan("")); }));
     // Text that isn't numeric raises a type mismatch rather than an overflow, whereas NaN counts
     // as an overflow.
-    EXPECT_EQ(ErrorNumber([] { CLng(L"12abc"); }), vbErrTypeMismatch);
+    EXPECT_TRUE(Raises(vbErrTypeMismatch, [] { return CLng(L"12abc"); }));
 }
 
 }  // namespace
